The mutated-input test for the administration parsers covers less than it appears to. The seed that looks like a record reply is always tried as a message record in one character set, and user records are tried only in the other. No seed resembles a date, so the date parser gives up almost at once. The inputs can also differ between compilers, despite the fixed random seed. Record replies should be tried in both character sets, the date parser should start from a readable date, the unmutated seeds should be shown to be readable, and the inputs should be the same everywhere.

SurviveMutatedInput picks its seed with round % std::size(seeds), and it picks the character set for ApplyMessageReply and ComposeMessagePut with round % 2 == 0. There are four seeds, so both choices depend on the parity of round. The seed of numbered field lines, which starts with "1 P", has index 2 and is therefore used only in even rounds, where ansiChar is true. Round 2 and round 6 both take this seed, and both pass true. The rounds that pass false are the odd ones, and those start from the directory listing or the key list.

That matters because ansiChar set to false is the case in which the Title arrives in the DOS character set and has to be converted. The test does run the conversion setting, but on text that is a record reply only if the mutations happen to make it one. The user record has the opposite restriction: ApplyUserReply and ComposeUserPut always receive false, so their other setting is not tried at all in this loop.

Adding a fifth seed would break the parity link by itself, because five is odd. I do not want to rely on that, since the next seed someone adds would restore the link without any visible sign. Drawing the flag from the generator would also work, but each input would still see only one setting. Running both settings on the same input in the same round is simpler and does not depend on the number of seeds. A fresh MessageRecord and UserRecord for each setting keeps one pass from influencing the next. The size limits on both PUT requests are then checked in both passes.

ParseRecordDate has a different problem. It expects day, month and year joined by hyphens, then hour and minute. None of the four seeds begins with a number followed by a hyphen: they begin with "1 Q1BBS", "d 0 mail", "1 P" and "Q1ABC". The parser most likely rejects nearly every input at the first separator, so its later fields and the conversion to local time are hardly reached. A seed of "05-01-2001 12:30" gives the mutations a complete date to damage. I raise the round count from 3000 to 3750, so that each of the five seeds keeps the 750 rounds that each of the four has now.

The last weakness is reproducibility. The inserted run is built as std::string(random() % 400, static_cast<char>(random())), and C++ does not specify which of the two arguments is evaluated first. Suppose the next two draws are 1000 and 65. Evaluated left to right, they give 200 copies of 'A'. Evaluated right to left, they give 65 copies of the byte 232. Every later edit in that round then works on a different string, so an input that fails with one compiler may not occur with another. Putting the two draws in separate statements fixes the order: the count comes first, then the filler. The case needs its own braces, because the switch may not jump past initialised variables into the labels that follow.

I also want the seeds themselves pinned down, because a seed that its parser rejects weakens the test without failing it. Before the loop, the forward list seed must give its two exact entries and the listing seed two items. The record seed must yield choice 2 from field 17 and must set flagsReceived through field 14. The key seed must give five message keys, or four callsigns and one choice when it is read as a user list. The date seed must parse.

For the date I check only that a value comes back. The number of seconds depends on the local time zone of the machine, so an exact figure would make the test fragile.

The existing limits stay as they are, and the parsers themselves need no change. The generator keeps its seed value, but the sequence of inputs does change, because there is one more starting text and the order of the draws is now fixed. The checks inside the loop are bounds that should hold for any input, so they do not depend on the old sequence. The extra pass roughly doubles the record work in each round, which should be acceptable for inputs this small.

@@ -150,14 +150,29 @@
 }
 
 // Every parser on mutated input, each input in a heap buffer of its exact size so that the
-// address sanitizer sees any read past it.
+// address sanitizer sees any read past it. Records are read and composed in both character
+// sets, and the draws come in a fixed order, so that every compiler tries the same inputs.
 TEST(AdminParsers, SurviveMutatedInput) {
     const std::string seeds[] = {"1 Q1BBS 0 2 5K\n2 Q2BBS 3 1 20K\n",
                                  "d 0 mail jan-05-2001\n- 4096 init.cfg oct-12-12:30\n",
                                  "1 P\n2 N\n5 983797620\n11 Title\n14 4352\n17 2\n22 Name\n",
-                                 "Q1ABC\n1 ALPHA\n9\n10\n100\n"};
+                                 "Q1ABC\n1 ALPHA\n9\n10\n100\n", "05-01-2001 12:30"};
+    // Unmutated, each seed is good input to the parser it is meant for: the mutations start
+    // from text that is read, not from text refused at its first bytes.
+    EXPECT_EQ(ReadForwardList(seeds[0]),
+              (std::vector<std::string>{"1 Q1BBS\t0/2 - 5K", "2 Q2BBS\t3/1 - 20K"}));
+    EXPECT_EQ(ReadListing(seeds[1]).size(), 2u);
+    UserRecord seeded;
+    EXPECT_EQ(ApplyUserReply(seeded, seeds[2], false).choice, 2);
+    EXPECT_TRUE(seeded.flagsReceived);
+    EXPECT_EQ(ReadMessageKeys(seeds[3]).size(), 5u);
+    const UserKeys keys = ReadUserKeys(seeds[3]);
+    EXPECT_EQ(keys.callsigns.size(), 4u);
+    EXPECT_EQ(keys.choices.size(), 1u);
+    EXPECT_TRUE(ParseRecordDate(seeds[4]).has_value());
+
     std::mt19937 random(20261207);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 3750; ++round) {
         std::string input = seeds[round % std::size(seeds)];
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -167,9 +182,13 @@
                     if (!input.empty())
                         input[at] = static_cast<char>(random());
                     break;
-                case 1:
-                    input.insert(at, std::string(random() % 400, static_cast<char>(random())));
-                    break;
+                case 1: {
+                    // Two statements: the order of two draws in one argument list is open.
+                    const std::size_t count = random() % 400;
+                    const char filler = static_cast<char>(random());
+                    input.insert(at, std::string(count, filler));
+                    break;
+                }
                 case 2:
                     input.erase(at, random() % 20);
                     break;
@@ -191,13 +210,17 @@
         }
         ReadMessageKeys(view);
         ReadUserKeys(view);
-        MessageRecord message;
-        ApplyMessageReply(message, view, round % 2 == 0);
-        const Composed put = ComposeMessagePut(message, "4711", round % 2 == 0);
-        ASSERT_LE(put.request.size(), kMaxMessagePutBytes);
-        UserRecord user;
-        ApplyUserReply(user, view, false);
-        ASSERT_LE(ComposeUserPut(user, -1, "Q1ABC", false).request.size(), kMaxUserPutBytes);
+        // Both settings in the same round, so that no seed is tied to one character set.
+        for (const bool ansiChar : {false, true}) {
+            MessageRecord message;
+            ApplyMessageReply(message, view, ansiChar);
+            const Composed put = ComposeMessagePut(message, "4711", ansiChar);
+            ASSERT_LE(put.request.size(), kMaxMessagePutBytes);
+            UserRecord user;
+            ApplyUserReply(user, view, ansiChar);
+            ASSERT_LE(ComposeUserPut(user, -1, "Q1ABC", ansiChar).request.size(),
+                      kMaxUserPutBytes);
+        }
         ParseRecordDate(view);
     }
 }
